The popover tests stop too early. The closing rules follow one popover until it disappears. They do not show what a stale Escape does to a popover that is opened again, which of two open popovers an Escape closes, or where the focus goes when a popover that holds it is closed. Users meet these situations all the time, and a regression there would pass unnoticed.

Please cover them: a popover reopened after Escape stays open, Escape closes the popover built last before the earlier one, and Escape hands the focus from inside the popup back to the anchor, with and without a backdrop.

PopoverWindow builds one popover on `anchor`, with a plain 60x40 box as its content. The view counts passes in `built` and closings in `dismissed`. This is enough for the question whether one input closes one popover, and that is what ClosingRules asks. The fixture has no way to open a second popover, and it gives a test no element inside the popup that could hold the focus.

ClosingRules also ends each case as soon as the popup has gone. Its last check is that `w.built > 0` equals `!k.closes`, and then the loop goes on to the next window. A key press that stayed pending after closing the popover would therefore pass this test, although it would close the popover again the moment it is reopened.

These three situations belong together because they all concern what a closing Escape does beyond clearing one flag. It must be used up, it must reach the right popover, and it must leave the focus somewhere useful. I extend the existing fixture for them, because a separate window would repeat the anchor, the box beneath it and the counters.

For the order of two popovers I rely on the contract of `OverlayShortcut`: the overlay built last wins, and the answer is true once per press. The comment on the node's `dismissed` field says that a popover is closed by its overlay shortcut or by a press outside, so Escape presumably goes through that function. The second popover is therefore built after the first one has been built completely. Nesting it inside the first popup's content would make "built last" depend on whether the outer popover asks for its shortcut before or after its children, and I do not want the test to rest on that.

The second popover hangs on `under` and has its own flag, `second`, which starts as false. ClosedFlagBuildsNothing already expects that a false flag yields no build and no overlay layer, so the existing cases should see the same window as before. The second popover gets its own counters, `secondBuilt` and `secondDismissed`. If both popovers shared `dismissed`, the test could not tell which of them reported the closing.

A concrete run shows the order. With `open` and `second` both true, the first Escape and one frame should leave `open` true, `second` false, `dismissed` at 0 and `secondDismissed` above 0. After one more frame, only `built` grows from its reset value and `secondBuilt` stays 0. The second Escape then sets `open` to false and raises `dismissed`. With the present fixture this sequence cannot be written at all, because only `open` exists.

For the reopened popover I continue the two Escape cases of ClosingRules instead of repeating their setup. Take "escape closes". Today `open` becomes false, the popup is built once more in the closing pass, the next frame leaves `built` at 0, and the case ends. Now the case sets `open` back to true, resets `dismissed` and runs two frames. It then expects `open` still true, `built` above 0 and `dismissed` at 0. A pending Escape would fail the first and the last of these checks.

I keep that continuation to Escape on purpose. The promise "true once per press" is written for the overlay shortcut, while `PressedOutside` is described only as telling where the latest pointer press landed. A popover reopened after an outside press should probably stay open too, but that expectation would rest on my guess about how long a press counts. The existing `kPressOutside` check in the same loop already has the same form of condition, so a check for one act fits the style.

For the focus, the filler box becomes focusable and the fixture keeps its node in `filler`. The overlay tests already establish that an overlay child remembers the element focused when it appeared and returns the focus there when the child goes away. A popover should inherit this behaviour, since its popup lives in the same layer. The new test checks it through the public closing path, Escape, and not by clearing a flag.

That test starts with the popover closed, so that the anchor can hold the focus before the popup appears. It assigns `focusState.focused` directly, as AnOverlayShownAgainKeepsItsFirstOpener does. `AutoFocus` on the filler would be the alternative, but then the result would also depend on whether the popover itself asks for the focus when it opens. After moving the focus to the filler, the test runs a frame and asserts that the focus is still there. Without that assertion, a focus that never left the anchor would make the final check pass for the wrong reason.

Two frames follow the Escape in the focus test. The popup is still built in the pass in which it closes, so its content, including the filler, exists until the next build. Only after that build can the focus return to the anchor. The test compares ids and takes the anchor's id before the popover opens, because a node pointer belongs to the pass that made it, while the overlay tests show that the id carries over between frames. It runs with and without a backdrop, since the backdrop changes what lies around the popup and should not change who gets the focus.

Making the filler focusable for every test in the fixture is a small side effect. A click inside the popup may now move the focus to the filler. The ClosingRules checks look at the flag, the counters and the bounds, and none of these should depend on the focus. Nothing in the toolkit itself has to change, and no existing check is dropped or loosened. The comments at the top of the file and above the fixture need to mention the second popover and the focusable filler, so that a reader knows what the window can show.

@@ -1,6 +1,7 @@
 // The overlay layer and the popover: elements above the content in the caller's
 // direction, focus handed back to the opener when an overlay child goes away,
-// and the popover's closing rules.
+// and the popover's closing rules: alone, below a second popover, opened again
+// and with the focus inside it.
 #include <gtest/gtest.h>
 
 #include "navo/ui/widgets/overlay.h"
@@ -81,11 +82,13 @@
 }
 
 // A popover on a 100x30 anchor at (20, 20) above a 200x200 box, with a 60x40
-// filler inside the popup.
+// focusable filler inside the popup. With second set, another popover hangs on
+// the 200x200 box; it is built after the first.
 struct PopoverWindow : WidgetWindow {
-  bool open = true, backdrop = false;
+  bool open = true, backdrop = false, second = false;
   int built = 0, dismissed = 0, underHits = 0;
-  Node *anchor = nullptr, *popup = nullptr, *under = nullptr;
+  int secondBuilt = 0, secondDismissed = 0;
+  Node *anchor = nullptr, *popup = nullptr, *under = nullptr, *filler = nullptr;
   PopoverWindow() {
     view = [this](Context& c) {
       Box(c).Padding(20).Children([&] {
@@ -93,11 +96,17 @@
         under = N(Box(c).Size(200, 200));
       });
       if (under->Clicked()) underHits++;
-      Element p = popover(c, Element::wrap(anchor), &open, backdrop, [&](Element) { Box(c).Size(60, 40); });
+      Element p = popover(c, Element::wrap(anchor), &open, backdrop,
+                          [&](Element) { filler = N(Box(c).Size(60, 40).Focusable()); });
       if (p.Valid()) {
         built++;
         popup = N(p);
         if (p.Dismissed()) dismissed++;
+      }
+      Element s = popover(c, Element::wrap(under), &second, false, [&](Element) { Box(c).Size(60, 40); });
+      if (s.Valid()) {
+        secondBuilt++;
+        if (s.Dismissed()) secondDismissed++;
       }
     };
   }
@@ -163,7 +172,42 @@
     w.built = 0;
     w.frame();
     EXPECT_EQ(w.built > 0, !k.closes) << k.name;
-  }
+    // A key press counts once: opened again, the popup stays.
+    if (k.act == kEscape) {
+      w.open = true;
+      w.dismissed = 0;
+      w.frame();
+      w.frame();
+      EXPECT_TRUE(w.open) << k.name;
+      EXPECT_GT(w.built, 0) << k.name;
+      EXPECT_EQ(w.dismissed, 0) << k.name;
+    }
+  }
+}
+
+TEST(PopoverTest, EscapeClosesTheLastBuiltFirst) {
+  PopoverWindow w;
+  w.second = true;
+  w.frame();
+  w.frame();
+  ASSERT_GT(w.built, 0);
+  ASSERT_GT(w.secondBuilt, 0);
+  w.key(Modifiers::kNone, Key::kEscape);
+  w.frame();
+  EXPECT_TRUE(w.open);
+  EXPECT_FALSE(w.second);
+  EXPECT_EQ(w.dismissed, 0);
+  EXPECT_GT(w.secondDismissed, 0);
+  w.built = 0;
+  w.secondBuilt = 0;
+  w.frame();
+  EXPECT_GT(w.built, 0);
+  EXPECT_EQ(w.secondBuilt, 0);
+  // The next press reaches the one that is left.
+  w.key(Modifiers::kNone, Key::kEscape);
+  w.frame();
+  EXPECT_FALSE(w.open);
+  EXPECT_GT(w.dismissed, 0);
 }
 
 TEST(PopoverTest, ClosedFlagBuildsNothing) {
@@ -174,5 +218,30 @@
   EXPECT_EQ(w.e.build.overlay, nullptr);
 }
 
+TEST(PopoverTest, EscapeReturnsFocusToTheAnchor) {
+  for (bool backdrop : {false, true}) {
+    PopoverWindow w;
+    w.backdrop = backdrop;
+    w.open = false;
+    w.frame();
+    const uint64_t anchor = w.anchor->id;
+    w.e.focusState.focused = anchor;
+    w.open = true;
+    w.frame();
+    ASSERT_NE(w.filler, nullptr) << "backdrop " << backdrop;
+    // The focus moves into the popup and stays there while it is open.
+    const uint64_t inner = w.filler->id;
+    w.e.focusState.focused = inner;
+    w.frame();
+    ASSERT_EQ(w.e.focusState.focused, inner) << "backdrop " << backdrop;
+    w.key(Modifiers::kNone, Key::kEscape);
+    // The popup is still built in the pass in which it closes, and gone in the next.
+    w.frame();
+    w.frame();
+    EXPECT_FALSE(w.open) << "backdrop " << backdrop;
+    EXPECT_EQ(w.e.focusState.focused, anchor) << "backdrop " << backdrop;
+  }
+}
+
 }  // namespace
 }  // namespace navo::ui
